Several hand-over tests give the wrong outcome when the primitive they check is faulty. If a wake-up or token is lost, the job round trip, the early-assigned job, the two-semaphore exchange and the blocking idle-queue take hang, and the token wait test hangs too. A post that fails while its partner thread is running terminates the program. The two "blocks until" tests also pass when the waiter has not even started within 50 ms. These faults should show up as ordinary test failures within a bounded time, or at worst end the program, and both blocking tests should prove that the waiter really waited.

These tests exist to catch a primitive that loses a wake-up or a token, and that is the fault they handle worst. In `WaitBlocksUntilAnotherThreadPosts` the main thread posts and then calls `waiter.join()`. If the post wakes nobody, the join never returns, so the run stops without naming a failed check. `ATakeBlocksUntilAPush` has the same problem in `popped.get()`.

The job tests block in the main thread itself. `AssignWaitFinishRoundTrip` calls `waitForChildren(&owner)` in each round, and `AssignBeforeTheWorkerWaitsIsNotLost` calls it once. If a worker sleeps through its job, or the owner sleeps through the last release, the thread that should report the fault is the one that is stuck. The main thread therefore has to stay out of these calls.

A second fault is the use of `ASSERT_EQ` while a `std::thread` is joinable. A failed assertion returns from the test body, the thread object is destroyed unjoined, and `std::terminate` ends the whole program. The token test does this with its `Semaphore::post`, and `TokensPostedWhileTheWaiterSpinsArriveOnce` does it with both calls in its main loop. In the latter, an assertion that fails inside `other` ends only that lambda, and the main thread then waits for a `pong` token that nobody posts.

The third fault is a test that passes without proving anything. The token test sleeps for 50 ms and expects `through` to be 0. Suppose the waiter thread is first scheduled after 60 ms. At 50 ms `through` is 0 because nothing has run yet, the post puts the token there, and the waiter takes it at once. The test passes although no thread ever blocked. The idle-queue test has the same gap, because a `timeout` after 50 ms does not show that `takeOldest` has been entered.

For the blocking tests the file already has the right tool. `asleepBefore` polls the `waiters` count under the mutex until a thread is registered as waiting. With the late thread from the example, the new lines keep polling past 60 ms until `waiters` reaches 1, and only then check that the future is still not ready for another 50 ms. I keep that 50 ms check, since it catches a waiter that goes to sleep and then returns without a hand-over.

For the hangs I want one helper that waits on a future, with `HAND_OVER_DEADLINE` as its limit. Past that limit it records a failure and then frees the blocked thread. Freeing is necessary because the thread uses locals of the test, and because the destructor of a future from `std::async` blocks until the thread ends. So `joinOrRescue` takes a rescue function from the test, which knows what its thread is waiting for.

One rescue call may not be enough. In the round trip a worker waits for a job once per round, so a primitive that never signals would block it again after each broadcast. The helper therefore repeats the rescue, with a 1 ms wait between calls, until the future is ready. If the thread is still blocked after a second `HAND_OVER_DEADLINE`, the helper calls `std::abort`. This covers a lost child count, for example, which no broadcast can repair. The failure has been recorded by then, and an ended program is better than a hung one.

The simpler alternative is to abort at the first deadline with no rescue at all. I decide against it because the file already prefers to free the sleeper, as `AfterTheWaiterSleepsWakesIt` does with its broadcast, and an abort would lose the results of the later tests. Putting a timeout inside the primitives is not an option either, since that would change the code under test.

The semaphore rescue needs some care. A plain `Semaphore::post` could trip the semaphore's own check that a post never exceeds the created count, and it relies on the very signal that may be broken. `addSpareToken` instead raises `count_` and `max_count_` together under the mutex and broadcasts. The difference between the two values stays the same, so a regular post that is still on its way finds as much room as before. With `count_` 0 and `max_count_` 1, for instance, one rescue gives 1 and 2, and one more post still fits.

The exchange through `ping` and `pong` also needs a way to stop early. With spare tokens alone, the surviving side could run on through its remaining rounds against a partner that has already left. I add a `stopped` flag that the rescue sets first. Both loops test it, and the `pong` side also tests it between its wait and its post. If `other` fails an assertion in round 10, the `ping` side waits for `pong`, is rescued at the deadline, sees `stopped` and ends. Under the present lines that wait never returns.

To keep the deadline, the main thread must not take part in the exchange, so the `ping` side becomes a second `std::async` task. The same applies to the owner in the round trip and to the `waitForChildren` call in the early-assignment test. The `ASSERT_EQ` calls in the exchange stay, because inside a lambda they end only that side, and a future is safe to destroy where a joinable thread is not. In the token test the post becomes an `EXPECT_EQ`, so the test continues to the rescue.

`AfterTheWaiterSleepsWakesIt` has a smaller form of the problem. It passes the same `deadline` to `asleepBefore` and to `wait_until`. If the waiter never sleeps, the first call uses up all the time, and the second can then report a missed wake-up for a hand-over that has had no time to work. It also broadcasts once and then calls `waited.get()`, which hangs if the token itself is gone. With the helper, the wait after the hand-over gets its own full period, and the broadcast is repeated. The case name still leads the failure message.

The existing expectations hold in their new places. The round trip still checks `children`, `done` and each job's status in every round, now from the owner's thread, and `owner.waiters` is read after all the futures are ready. The result of `through` is expressed by the future: not ready before the post, ready after it. With correct primitives the rescue functions never run, so the final token counts of 0 still describe the semaphores alone.

To check the work, I would break the primitives on purpose in a local build, for example by leaving out the signal in `Semaphore::post` or in `assignJob`. The affected tests should then fail with a "still blocked after the hand-over" message and the program should carry on. A post that drops its token should give the same message for the exchange. With the primitives intact, the tests should pass as they do today, and only the two blocking tests wait a little differently, for a registered waiter before their 50 ms.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <limits>
@@ -96,6 +97,31 @@
     std::vector<int> left;
     while (queuedCount(queue) > 0) left.push_back(takeOldest(queue));
     return left;
+}
+
+// Waits for a thread that another one has to wake. A thread still blocked after
+// the deadline fails the test and is then freed by rescue, which is repeated
+// since the thread may block more than once. One that no rescue frees ends the
+// program, so that a fault does not hang it.
+template <typename Result>
+void joinOrRescue(std::future<Result>* thread, const char* name, const std::function<void()>& rescue) {
+    if (thread->wait_for(HAND_OVER_DEADLINE) == std::future_status::ready) return;
+    ADD_FAILURE() << name << ": still blocked after the hand-over";
+    auto giveUp = std::chrono::steady_clock::now() + HAND_OVER_DEADLINE;
+    while (thread->wait_for(1ms) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= giveUp) std::abort();
+        rescue();
+    }
+}
+
+// A rescue for a thread blocked in Semaphore::wait. The limit rises with the
+// count, so that a regular post still on its way finds as much room as before.
+void addSpareToken(Semaphore* s) {
+    pthread_mutex_lock(&s->mutex);
+    s->max_count_++;
+    s->count_++;
+    pthread_cond_broadcast(&s->condition);
+    pthread_mutex_unlock(&s->mutex);
 }
 
 // Restores the thread count a test changed, so later tests see the pool's tokens.
@@ -162,16 +188,14 @@
     Semaphore s;
     ASSERT_EQ(Semaphore::init(&s, 1), 0);
     ASSERT_EQ(Semaphore::wait(&s), 0);
-    std::atomic<int> through{0};
-    std::thread waiter([&] {
-        EXPECT_EQ(Semaphore::wait(&s), 0);
-        through = 1;
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(through.load(), 0);
-    ASSERT_EQ(Semaphore::post(&s), 0);
-    waiter.join();
-    EXPECT_EQ(through.load(), 1);
+    auto deadline = std::chrono::steady_clock::now() + HAND_OVER_DEADLINE;
+    auto waiter = std::async(std::launch::async, [&] { EXPECT_EQ(Semaphore::wait(&s), 0); });
+    // Only a waiter known to sleep shows that wait blocks: one that has not
+    // started yet would look the same.
+    EXPECT_TRUE(asleepBefore({&s.mutex, &s.condition, &s.waiters}, deadline)) << "the waiter never slept";
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(Semaphore::post(&s), 0);
+    joinOrRescue(&waiter, "token waiter", [&] { addSpareToken(&s); });
     EXPECT_EQ(tokensOf(&s), 0);
 }
 
@@ -198,9 +222,15 @@
 
 TEST(IdleQueue, ATakeBlocksUntilAPush) {
     IdleQueue queue;
+    auto deadline = std::chrono::steady_clock::now() + HAND_OVER_DEADLINE;
     auto popped = std::async(std::launch::async, [&] { return takeOldest(&queue); });
+    EXPECT_TRUE(asleepBefore({&queue.mutex, &queue.condition, &queue.waiters}, deadline)) << "the taker never slept";
     EXPECT_EQ(popped.wait_for(50ms), std::future_status::timeout);
     IdleQueue::push(&queue, 17);
+    joinOrRescue(&popped, "taker", [&] {
+        if (queuedCount(&queue) == 0) IdleQueue::push(&queue, 0);
+        pthread_cond_broadcast(&queue.condition);
+    });
     EXPECT_EQ(popped.get(), 17);
 }
 
@@ -268,9 +298,9 @@
     WorkerJob jobs[WORKERS];
     SplitChildren owner;
     std::atomic<int> done{0};
-    std::vector<std::thread> workers;
+    std::vector<std::future<void>> workers;
     for (int w = 0; w < WORKERS; w++)
-        workers.emplace_back([&, w] {
+        workers.push_back(std::async(std::launch::async, [&, w] {
             for (int round = 0; round < ROUNDS; round++) {
                 waitForJob(&jobs[w]);
                 EXPECT_EQ(jobs[w].status, workInProgress);
@@ -278,15 +308,23 @@
                 done.fetch_add(1);
                 finishJob(&jobs[w]);
             }
-        });
-    for (int round = 0; round < ROUNDS; round++) {
-        for (WorkerJob& job : jobs) assignJob(&job, &owner);
-        waitForChildren(&owner);
-        EXPECT_EQ(owner.children, 0);
-        EXPECT_EQ(done.load(), (round + 1) * WORKERS);
-        for (WorkerJob& job : jobs) EXPECT_EQ(job.status, idle);
-    }
-    for (std::thread& worker : workers) worker.join();
+        }));
+    // The owner has a thread of its own, so that this one can keep the deadline.
+    auto owning = std::async(std::launch::async, [&] {
+        for (int round = 0; round < ROUNDS; round++) {
+            for (WorkerJob& job : jobs) assignJob(&job, &owner);
+            waitForChildren(&owner);
+            EXPECT_EQ(owner.children, 0);
+            EXPECT_EQ(done.load(), (round + 1) * WORKERS);
+            for (WorkerJob& job : jobs) EXPECT_EQ(job.status, idle);
+        }
+    });
+    auto wakeAll = [&] {
+        pthread_cond_broadcast(&owner.condition);
+        for (WorkerJob& job : jobs) pthread_cond_broadcast(&job.condition);
+    };
+    joinOrRescue(&owning, "owner", wakeAll);
+    for (std::future<void>& worker : workers) joinOrRescue(&worker, "worker", wakeAll);
     EXPECT_EQ(owner.waiters, 0);
 }
 
@@ -296,12 +334,13 @@
     assignJob(&job, &owner);
     EXPECT_EQ(job.status, assigned);
     EXPECT_EQ(owner.children, 1);
-    std::thread worker([&] {
+    auto worker = std::async(std::launch::async, [&] {
         waitForJob(&job);
         finishJob(&job);
     });
-    waitForChildren(&owner);
-    worker.join();
+    auto owning = std::async(std::launch::async, [&] { waitForChildren(&owner); });
+    joinOrRescue(&worker, "worker", [&] { pthread_cond_broadcast(&job.condition); });
+    joinOrRescue(&owning, "owner", [&] { pthread_cond_broadcast(&owner.condition); });
     EXPECT_EQ(job.status, idle);
 }
 
@@ -496,9 +535,7 @@
         auto waited = std::async(std::launch::async, c.wait);
         EXPECT_TRUE(asleepBefore(c.waiter, deadline)) << c.name << ": the waiter never slept";
         c.handOver();
-        bool woken = waited.wait_until(deadline) == std::future_status::ready;
-        EXPECT_TRUE(woken) << c.name << ": the hand-over did not wake the sleeping waiter";
-        if (!woken) pthread_cond_broadcast(c.waiter.condition);
+        joinOrRescue(&waited, c.name, [&] { pthread_cond_broadcast(c.waiter.condition); });
         waited.get();
         EXPECT_EQ(*c.waiter.waiters, 0) << c.name;
     }
@@ -517,17 +554,28 @@
     ASSERT_EQ(Semaphore::init(&pong, 1), 0);
     ASSERT_EQ(Semaphore::wait(&ping), 0);
     ASSERT_EQ(Semaphore::wait(&pong), 0);
-    std::thread other([&] {
-        for (int round = 0; round < ROUNDS; round++) {
+    // Set by the rescue: a side whose partner is stuck or gone ends early.
+    std::atomic<bool> stopped{false};
+    auto other = std::async(std::launch::async, [&] {
+        for (int round = 0; round < ROUNDS && !stopped; round++) {
             ASSERT_EQ(Semaphore::wait(&ping), 0);
+            if (stopped) return;
             ASSERT_EQ(Semaphore::post(&pong), 0);
         }
     });
-    for (int round = 0; round < ROUNDS; round++) {
-        ASSERT_EQ(Semaphore::post(&ping), 0);
-        ASSERT_EQ(Semaphore::wait(&pong), 0);
-    }
-    other.join();
+    auto self = std::async(std::launch::async, [&] {
+        for (int round = 0; round < ROUNDS && !stopped; round++) {
+            ASSERT_EQ(Semaphore::post(&ping), 0);
+            ASSERT_EQ(Semaphore::wait(&pong), 0);
+        }
+    });
+    auto stopBoth = [&] {
+        stopped = true;
+        addSpareToken(&ping);
+        addSpareToken(&pong);
+    };
+    joinOrRescue(&self, "ping side", stopBoth);
+    joinOrRescue(&other, "pong side", stopBoth);
     EXPECT_EQ(tokensOf(&ping), 0);
     EXPECT_EQ(tokensOf(&pong), 0);
     EXPECT_EQ(ping.waiters + pong.waiters, 0);
